ShowInputBox and ShowInputQuery configure and run the same CInputBox with two near-identical bodies, but they handle cancel differently. A new input option therefore has to be added twice. The five look settings (preset, form colour, footer, button colour, global sync) also travel to SetUp as loose arguments. Colours and bools convert silently there, so a swapped pair goes unnoticed.

Please restructure this so that the input sequence and its cancel rule exist once, and the look settings travel together as one value. The public routines must keep their signatures, results and dialog appearance.

ShowInputBox and ShowInputQuery do the same work today. Each creates a CInputBox, calls SetUp with the same arguments, sets the start value, CanCancel, NumbersOnly and PasswordChar, and calls Execute. They differ in only two things: where the start text comes from, and what happens afterwards. ShowInputBox returns whatever Execute returns, while ShowInputQuery looks at DialogResult and writes Value only when it is cidrOk. Any further option on the input box would have to be set in both bodies, and forgetting one would compile without complaint.

The second awkwardness is SetUp. It takes eight parameters, and the last five are a CButtonPreset, a TColor, a bool, a TColor and a bool. TColor is a 32-bit signed integer, so it converts implicitly to bool, and bool converts back to TColor. If one of the calls had EnableFooter and ButtonColor the wrong way round, overload resolution would still accept it. The present calls are all in the right order, so this is a risk for future changes and not a bug that a user sees now.

For the look I group those five values in a small aggregate, DialogLook, in the unnamed namespace. SetUp then takes the box, the title, the text and one look. The field order follows the parameter order of the public routines, so each entry point can fill it from its own parameters in a single braced list. I considered giving the public functions a struct parameter as well, but both programs call them with positional arguments, and that signature has to stay.

Braced initialisation also brings a concrete gain. Converting a TColor variable to bool inside braces is a narrowing conversion, which the compiler has to diagnose. Take a look of cbprFluent, 0xFF000005, false, 255, true, which is a combination the gallery passes. If EnableFooter and ButtonColor were swapped in the present SetUp call, the footer would silently be on, because 255 becomes true, and the button colour would be 0, which is black. In a braced DialogLook the same swap puts a TColor into a bool field and is diagnosed. Swapping FormColor with ButtonColor is still legal, since both are TColor, so the protection is partial.

For the input box I add one helper, RunInput, which owns the whole sequence. It takes the start text by reference and returns true only when DialogResult is cidrOk, and in that case alone it stores the entered text. This is the contract ShowInputQuery already has, so that routine becomes a single forwarding call. ShowInputBox copies Default into a local string, lets RunInput work on the copy, and returns the copy. I build on the query form because it carries more information: a bool plus a text can produce the plain text result, whereas the text alone cannot distinguish OK from cancel.

The one path that needs care is cancel in ShowInputBox. At present the result on cancel is Execute's return value, and the comment at the top of the file says that this is the start value. In the new form Execute's return value is ignored on cancel and the local copy of Default comes back. By that contract the two are the same text. With Default "Column 9" and a cancelled box, the present line returns "Column 9" from Execute, and the new code returns "Column 9" from the untouched local. If the user types "Total" and presses OK, both forms return "Total".

ShowInputQuery keeps its behaviour in the same way. With Value "Column 9" and a cancel, it returns false and Value still holds "Column 9". With "Total" and OK, it returns true and Value becomes "Total". If the user presses OK without typing, the result is true and the text is the same as before, which is exactly the case where comparing texts would give the wrong answer. Value is still written after Execute has returned, so a caller that passes the same string as Text and Value sees no change while the dialog runs.

Inside SetUp I keep the order of the calls and the conditions as they are. A ButtonColor of -1 still skips SetButtonColor, and it is still stored in the preset colour. The text colour is still judged from ButtonFaceColor when the form colour is the default one, and from the form colour otherwise. Only the source of the values changes, from parameters to fields of the look.

The comment at the top has to follow the new structure. It names ShowInputQuery as the place that reads DialogResult, and it says that each entry point builds the dialog object, which is no longer literally true for the input routines. I reword it to speak of each call and to name RunInput, and I keep the explanation of why the text alone is not enough.

The existing tests already call ShowInputQuery with both a true and a false outcome, and they should pass unchanged. The case most worth pinning down is ShowInputBox on cancel after the user has typed something: it must return Default and not the typed text. A companion check that OK returns the typed text would cover the other branch of the shared helper. ShowMessageDialog and ShowMessageBox change only in how they hand the look to SetUp, so a check that the footer and button colour arrive in the right fields would be enough for them.

@@ -1,7 +1,8 @@
 /*
- * Each entry point builds one dialog object on the stack, applies the shared SetUp, sets its own
- * options and runs Execute. The object is destroyed on return. ShowInputQuery reads DialogResult,
- * because on cancel Execute returns the start value and the text alone cannot tell OK from cancel.
+ * Each call builds one dialog object on the stack, applies the shared SetUp, sets the options of
+ * that dialog and runs Execute. The object is destroyed on return. Both input routines go through
+ * RunInput, which reads DialogResult, because on cancel Execute returns the start value and the
+ * text alone cannot tell OK from cancel.
  */
 #include "kit/dialogs/DialogRoutines.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
+// The look a caller chooses for a dialog, in the order the routines take it.
+struct DialogLook {
+    CButtonPreset Preset;
+    TColor FormColor;
+    bool EnableFooter;
+    TColor ButtonColor;
+    bool GlobalSync;
+};
+
 // The set-up every routine shares.
-void SetUp(CDialogBox& box, const QString& title, const QString& text, CButtonPreset preset,
-           TColor formColor, bool enableFooter, TColor buttonColor, bool globalSync) {
+void SetUp(CDialogBox& box, const QString& title, const QString& text, const DialogLook& look) {
     box.SetTitle(title);
     box.SetText(text);
-    box.SetEnableFooter(enableFooter);
-    box.SetGlobalSyncTogle(globalSync);
-    box.SetFormColor(formColor);
+    box.SetEnableFooter(look.EnableFooter);
+    box.SetGlobalSyncTogle(look.GlobalSync);
+    box.SetFormColor(look.FormColor);
     // The system colour is judged by what the active palette shows for it.
     box.SetTextColor(TextColorFor(ResolveKitColor(
-        formColor == CDialogBox::DefaultFormColor ? ButtonFaceColor() : formColor)));
+        look.FormColor == CDialogBox::DefaultFormColor ? ButtonFaceColor() : look.FormColor)));
     // -1 leaves the buttons on their accent colour.
-    if (buttonColor != -1) box.SetButtonColor(buttonColor);
-    box.ButtonDesign().Preset.Kind = preset;
+    if (look.ButtonColor != -1) box.SetButtonColor(look.ButtonColor);
+    box.ButtonDesign().Preset.Kind = look.Preset;
     // The preset colour is stored even when it is -1.
-    box.ButtonDesign().Preset.Color = buttonColor;
+    box.ButtonDesign().Preset.Color = look.ButtonColor;
+}
+
+// Runs one input box that starts with value. True on OK, with the entered text in value; else
+// false with value unchanged.
+bool RunInput(const QString& title, const QString& text, QString& value, bool canCancel,
+              bool numbersOnly, QChar passwordChar, const DialogLook& look) {
+    CInputBox box;
+    SetUp(box, title, text, look);
+    box.SetValue(value);
+    box.SetCanCancel(canCancel);
+    box.SetNumbersOnly(numbersOnly);
+    box.SetPasswordChar(passwordChar);
+    const QString entered = box.Execute();
+    if (box.DialogResult != cidrOk) return false;
+    value = entered;
+    return true;
 }
 
 } // namespace
@@ -39,7 +64,7 @@
                       TMsgDlgButtons Buttons, CButtonPreset ButtonPreset, TColor FormColor,
                       bool EnableFooter, TColor ButtonColor, bool GlobalSync) {
     CDialog dialog;
-    SetUp(dialog, Title, Text, ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync);
+    SetUp(dialog, Title, Text, {ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync});
     dialog.SetButtons(Buttons);
     dialog.SetKind(Kind);
     return dialog.Execute();
@@ -49,35 +74,25 @@
                      bool CanCancel, bool NumbersOnly, QChar PasswordChar,
                      CButtonPreset ButtonPreset, TColor FormColor, bool EnableFooter,
                      TColor ButtonColor, bool GlobalSync) {
-    CInputBox box;
-    SetUp(box, Title, Text, ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync);
-    box.SetValue(Default);
-    box.SetCanCancel(CanCancel);
-    box.SetNumbersOnly(NumbersOnly);
-    box.SetPasswordChar(PasswordChar);
-    return box.Execute();
+    // A cancelled box leaves the copy as it is, so Default is returned.
+    QString value = Default;
+    RunInput(Title, Text, value, CanCancel, NumbersOnly, PasswordChar,
+             {ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync});
+    return value;
 }
 
 bool ShowInputQuery(const QString& Title, const QString& Text, QString& Value, bool CanCancel,
                     bool NumbersOnly, QChar PasswordChar, CButtonPreset ButtonPreset,
                     TColor FormColor, bool EnableFooter, TColor ButtonColor, bool GlobalSync) {
-    CInputBox box;
-    SetUp(box, Title, Text, ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync);
-    box.SetValue(Value);
-    box.SetCanCancel(CanCancel);
-    box.SetNumbersOnly(NumbersOnly);
-    box.SetPasswordChar(PasswordChar);
-    const QString entered = box.Execute();
     // Value is written only on OK, so a cancelled query leaves the caller's text untouched.
-    if (box.DialogResult != cidrOk) return false;
-    Value = entered;
-    return true;
+    return RunInput(Title, Text, Value, CanCancel, NumbersOnly, PasswordChar,
+                    {ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync});
 }
 
 void ShowMessageBox(const QString& Title, const QString& Text, CButtonPreset ButtonPreset,
                     TColor FormColor, bool EnableFooter, TColor ButtonColor, bool GlobalSync) {
     CMessageBox box;
-    SetUp(box, Title, Text, ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync);
+    SetUp(box, Title, Text, {ButtonPreset, FormColor, EnableFooter, ButtonColor, GlobalSync});
     box.Execute();
 }
 
